A test server's timed waits can end before their time is up. If a signal handler interrupts `readable()`, it reports that there is nothing to read, although most of the wait may remain. `acceptWithin()` likewise reports no connection when its wait or its accept is interrupted, or when a client aborts its connection before it is accepted, even if another client is due within the same wait. Tests can then fail for reasons unrelated to what they check. Both functions should use the rest of the wait in these cases, without starting the full wait again. Other accept failures should still return `kNoSocket` immediately.

`readable()` makes a single `poll()` call and returns whether the result is greater than zero. That merges two different outcomes into false: a result of 0, which means the time ran out, and a result of -1, which means the call failed. One of those failures is `EINTR`, and `poll()` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. An interrupted wait therefore looks exactly like one that lasted its full length.

`acceptWithin()` inherits this, because it returns `kNoSocket` as soon as `readable()` is false. It also adds a problem of its own: any negative result of `accept4()` gives `kNoSocket`, whatever `errno` says. `ECONNABORTED` says only that one client went away before it was accepted, and `EINTR` says only that the call was interrupted. Neither says anything about the next client. The function is meant to return `kNoSocket` when no connection arrives within `wait`, so giving up early breaks that promise.

Some callers are partly protected. The raw server waits in slices of 50 ms and continues after a false `readable()`, so a lost slice probably costs it little. The peer launcher passes a full second to `acceptWithin()`, and there an early return can discard much more time. I prefer to correct the two functions so that no caller has to wonder whether a timeout was a real one.

The simplest repair would be to repeat `poll()` with the same `wait` after `EINTR`. However, a signal that arrives regularly, say every 20 ms during a 50 ms wait, would then keep restarting the wait, and it might not end while those signals continue. I therefore fix a deadline on `steady_clock` at the start of each function and resume with only what is left of it. `timeLeft()` does this calculation for both functions. It rounds up to whole milliseconds, so that a remainder of 0.4 ms does not become 0 and end the wait early, and it returns zero once the deadline has passed.

Take `readable()` with a wait of 1000 ms, a signal handler that runs after 200 ms, and data that arrives after 500 ms. Today `poll()` returns -1 at 200 ms and the caller gets false. With the deadline, the second `poll()` gets about 800 ms, sees the data at 500 ms, and the caller gets true. If no data comes, the result is still false, but at about 1000 ms instead of 200 ms. For `acceptWithin()`, suppose that two clients are queued and `accept4()` reports `ECONNABORTED` for the first. Today the caller gets `kNoSocket` while the second client is waiting; afterwards the loop polls again and returns the second client's socket.

I retry `accept4()` only for `EINTR` and `ECONNABORTED`. With an error such as `EMFILE`, the connection stays in the queue and the listener stays readable, so a retry would spin until the deadline. A listener that has been shut down is similar: `poll()` reports it at once and `accept4()` fails with `EINVAL`. A server's accept loop probably relies on that quick return when it stops, so those errors still give `kNoSocket` immediately.

The first `poll()` receives `wait` unchanged, so a zero wait remains a plain check, and a negative one keeps its meaning of no time limit for that first call. If the deadline has already passed when a retry begins, `timeLeft()` gives zero, and one more check follows that does not block. A connection that is already queued at that moment is still accepted. The `TCP_NODELAY` step applies to the accepted socket exactly as before.

A test should install an empty signal handler, interrupt a thread that is blocked in `readable()`, send data afterwards, and expect true. A second one should send no data and check that false comes no earlier than the requested wait, and not long after it when several signals arrive. The same interruption followed by a late client covers `acceptWithin()`. `ECONNABORTED` is hard to provoke reliably over loopback, so I would leave that case to review rather than write a test that depends on timing.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +30,14 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
+}
+
+// The time until `deadline`, or zero once it has passed. Rounded up to whole milliseconds, so that
+// a wait resumed with it does not end early.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
 }
 
 // A socket bound to 127.0.0.1 at a port the system picks; the port is stored in `port`.
@@ -77,11 +87,19 @@
 }
 
 Socket acceptWithin(Socket listener, std::chrono::milliseconds wait) {
-  // Polling first bounds the wait, as accept4() alone could block for good. A timeout and a failed
-  // accept both give kNoSocket.
-  if (!readable(listener, wait)) return kNoSocket;
-  int c = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  if (c < 0) return kNoSocket;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  int c;
+  for (;;) {
+    // Polling first bounds the wait, as accept4() alone could block for good.
+    if (!readable(listener, wait)) return kNoSocket;
+    c = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0) break;
+    // A signal, or a client that left before it was accepted, says nothing about the next
+    // connection, so the rest of the wait goes to that one. Other errors would only repeat: the
+    // listener may be shut down, or the process out of descriptors.
+    if (errno != EINTR && errno != ECONNABORTED) return kNoSocket;
+    wait = timeLeft(deadline);
+  }
   // Without TCP_NODELAY, small pieces written one after another could be held back and merged.
   int one = 1;
   ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -90,9 +108,16 @@
 
 bool readable(Socket s, std::chrono::milliseconds wait) {
   pollfd p{fd(s), POLLIN, 0};
-  // Also true when the peer has closed or the socket has an error, so a true result promises that
-  // receive() has something to report, not that there is data.
-  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    int r = ::poll(&p, 1, static_cast<int>(wait.count()));
+    // Also true when the peer has closed or the socket has an error, so a true result promises
+    // that receive() has something to report, not that there is data.
+    if (r >= 0 || errno != EINTR) return r > 0;
+    // poll() is not restarted after a signal handler. Going on with the time left, not the full
+    // wait, keeps repeated signals from prolonging it.
+    wait = timeLeft(deadline);
+  }
 }
 
 long receive(Socket s, char* buffer, std::size_t size, bool nonBlocking) {
